The scope queue can copy a run of slots in one locked step and report its oldest slot without moving the read cursor, but our queue tests never exercise either. A copy that wraps wrongly, moves the cursor or mixes two appends would therefore go unnoticed. Please cover these reads: wrapping and non-wrapping runs, copies with and without times, slots outside the ring, an unallocated queue, a cleared queue, and mixed appends at several capacities. Also cover a reader copying the full ring while the writer is appending, without holding the queue. Keep the existing checks.

The queue has two ways to read its samples. One goes through the single cursor `pos`, with calls such as `GetFromHead` and `GetNext`. The other leaves the cursor alone: `ValueAt`, `TimeAt`, `ValidAt` and `OldestSlot` look at the ring as it stands, and `CopySlots` takes a whole run of slots under one lock. The cases here lean on the cursor and use `ValueAt` and `TimeAt` for single slots. The block copy, the oldest slot and the direct flag read have no check at all.

That gap matters because `CopySlots` has the most to get wrong. It has to split at the end of the ring, keep samples and times in step, accept a null `times` pointer, return the right count and leave `pos` where it was. A mistake in any of these would pass the present suite.

The case that appends 5 samples and then 6 to a ring of 8 shows this well. The ring then has tail 3 and holds samples 4 to 11, with sample 4 in slot 3. The present loop reads them one at a time with `GetFromHead` and compares each with `c.oldest + i`. If a block copy failed to wrap after slot 7, that loop would still pass, because it never asks for a block.

With the new checks, the same case expects `OldestSlot` to be 3, since (3 - 8 + 8) % 8 is 3. It then expects one copy of 8 entries to give 4, 5, 6 and so on up to 11. The times must be 0.5 for samples 4 and 5, which came from the first block, and 6 to 11 for the rest. A copy that stops at slot 7 or repeats the wrong slots now fails on a specific entry.

I want one small helper, `CopyHeld`, that returns the held samples and times oldest first. It needs the count, the oldest slot and the copy to agree, so it holds the queue as a lock for the sequence. The mutex is re-entrant, so the calls inside the guard are safe. The helper also compares `Pos()` before and after, so every test that uses it checks the cursor as well.

A separate table test pins down the copy itself. On the timed ring of 8, slot k holds 100 + k with time k + 1, so a copy of 4 entries from slot 6 must give 106, 107, 100, 101 with times 7, 8, 1, 2. Each destination buffer has one spare entry that must stay at -1, which catches a write past the requested count. The same run is copied again with a null `times`, and both sample arrays must be equal.

Hand-written cases cover only the tails somebody thought of, so I also add a comparison against a plain `std::deque` that keeps the newest `capacity` samples. It cycles through `Put`, `PutBlock`, `PutBlockTimed` and `PutBlockDt`. Single appends use a count of 1, and block lengths come from `step * 5 % (2 * capacity + 1)`. With capacities 3, 5 and 8 the moduli are 7, 11 and 17, all coprime to 4, so 68 steps bring each block form together with each length from 0 to twice the capacity.

Times need care in that comparison. `Put` writes no time entry, as the writer in the thread test already notes, and I do not want to promise anything about the times of slots filled by `PutBlock` either. The expected record therefore carries an optional time, and the check compares times only for samples whose append supplied one. Values are compared for every append form.

The edge cases belong in the tests that already set up the right state. After `Clear`, the held copy must be empty and the oldest slot 0, while `ValueAt(2)` still returns 7 because clearing resets indices and keeps contents. A slot whose flag is 0 reads as zero through `GetAtValid`, but `ValueAt` gives 9, and the copy should give that stored 9 too. On the cursor side, after a few peeks and a copy, the next `GetNext` must still return 103 from slot 3.

The failure contract is that an index outside the ring yields 0. I check this for slots -1 and 8 with each of the slot reads, and I also check that a refused copy leaves its destination at -1. On a queue with no arrays, the copy must return 0 as well. I leave the log text for these calls unpinned, because its exact wording would still have to be checked; the existing checks on the two time-query messages stay as they are.

The threaded part needs a second reader. The present one holds the queue while it walks the ring with `GetFromHead`, so it covers the lock taken across calls. It says nothing about whether a single unguarded `CopySlots` call sees one consistent state, which is the point of having that operation. The new reader takes no lock and copies all 1000 slots from slot 0, but only once at least 1000 samples have been announced, so the ring is full.

Such a copy has a recognisable shape. If the newest sample is 2499, slot 499 holds time 2499 and slot 500 holds time 1500, a drop of 999, which is `kCapacity - 1`. Every other neighbouring pair rises by exactly 1, and when the newest sample sits in the last slot there is no drop at all. More than one drop, a drop of another size, or a value that does not match its time means the copy mixed two states. The highest time must also reach the announced total minus 1, so a stale copy fails too. The times stay below 200000, so the float comparisons are exact.

Both thread tests need the same writer, so I move its loop into `StreamSamples` instead of keeping two copies that could drift apart. The mix of single-sample and whole-block appends, the posted totals and the step of the block size stay the same. The modulus 30000 becomes `kSampleMod`, because the writer and both readers must agree on it. The comment on the block size says 1 to 1500, but `size % 1500 + 37` can reach 1536, so I correct that as I move it. The existing reader keeps all of its checks.

I considered converting the existing reader to the block copy, which would need less code. That would lose the only concurrent check of the cursor reads under a held lock, so a separate test is the better choice. The new code calls only what the queue and the message target already declare, plus the standard library, so nothing outside the tests has to change.

@@ -1,10 +1,15 @@
-// The sample ring of one scope channel: appends, reads, time queries, and sharing between
-// the appending acquisition thread and the reading GUI thread.
+// The sample ring of one scope channel: appends, reads by cursor and by slot, block copies,
+// time queries, and sharing between the appending acquisition thread and the reading GUI
+// thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,27 @@
     const auto v = Ramp(100, 8);
     std::vector<float> t{1, 2, 3, 4, 5, 6, 7, 8};
     q.PutBlockTimed(v.data(), t.data(), 8);
+}
+
+// The held samples with their time entries, oldest first.
+struct Held {
+    std::vector<int16_t> values;
+    std::vector<float> times;
+};
+
+// Takes them as one block copy, and checks that the cursor stays where it was.
+Held CopyHeld(const CQueue_Short& q) {
+    std::lock_guard hold(q);
+    const int n = q.DataNo();
+    const int pos = q.Pos();
+    Held held;
+    held.values.assign(static_cast<size_t>(n), -1);
+    held.times.assign(static_cast<size_t>(n), -1.0f);
+    if (n > 0) {
+        EXPECT_EQ(q.CopySlots(q.OldestSlot(), n, held.values.data(), held.times.data()), n);
+    }
+    EXPECT_EQ(q.Pos(), pos);
+    return held;
 }
 
 TEST(QueueShort, ExactFillThenOneMoreOverwritesSlotZero) {
@@ -92,10 +118,15 @@
         if (c.dataNo == 0) continue;
         EXPECT_EQ(q.GetFromHead(0), c.oldest);
         EXPECT_EQ(q.GetFromTail(0), c.first + c.second);
-        // Every held sample in order, with its own time entry.
+        EXPECT_EQ(q.OldestSlot(), (c.tail - c.dataNo + 8) % 8);
+        const Held held = CopyHeld(q);
+        ASSERT_EQ(held.values.size(), static_cast<size_t>(c.dataNo));
+        // Every held sample in order, with its own time entry, by cursor and in the copy.
         for (int i = 0; i < c.dataNo; ++i) {
             const int16_t v = q.GetFromHead(i);
             EXPECT_EQ(v, c.oldest + i);
+            EXPECT_EQ(held.values[i], c.oldest + i);
+            EXPECT_FLOAT_EQ(held.times[i], q.TimeAt(q.Pos()));
             EXPECT_FLOAT_EQ(q.TimeAt(q.Pos()), v > c.first ? float(v) : 0.5f);
         }
     }
@@ -122,6 +153,14 @@
     EXPECT_EQ(v, 102);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(q.Pos(), 3);
+    // Reads by slot in between do not disturb the run.
+    EXPECT_EQ(q.OldestSlot(), 0);
+    EXPECT_EQ(q.ValueAt(6), 106);
+    EXPECT_FLOAT_EQ(q.TimeAt(6), 7.0f);
+    EXPECT_EQ(q.ValidAt(6), 0);
+    EXPECT_EQ(CopyHeld(q).values, Ramp(100, 8));
+    EXPECT_EQ(q.Pos(), 3);
+    EXPECT_EQ(q.GetNext(), 103);
 }
 
 TEST(QueueShort, PositionsOfHeadTailAndLast) {
@@ -155,7 +194,94 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(q.ValueAt(2), 9);
+    EXPECT_EQ(q.ValidAt(2), 0);
+    int16_t copied = -1;
+    EXPECT_EQ(q.CopySlots(2, 1, &copied, nullptr), 1);
+    EXPECT_EQ(copied, 9);  // the copy gives the stored entry, as ValueAt does
     EXPECT_EQ(q.Pos(), 2);
+}
+
+TEST(QueueShort, SlotCopiesWrapAndLeaveTheCursor) {
+    CQueue_Short q;
+    FillTimed8(q);  // slot k holds 100 + k with time k + 1
+    EXPECT_EQ(q.GetFromHead(4), 104);
+    struct Case {
+        int slot, count;
+        std::vector<int16_t> values;
+    };
+    const Case cases[] = {
+        {0, 8, {100, 101, 102, 103, 104, 105, 106, 107}}, // the whole ring, no wrap
+        {5, 3, {105, 106, 107}                         }, // ends exactly at the end
+        {6, 4, {106, 107, 100, 101}                    }, // 2 up to the end, 2 from slot 0
+        {7, 8, {107, 100, 101, 102, 103, 104, 105, 106}}, // the whole ring from the last slot
+        {3, 1, {103}                                   },
+        {3, 0, {}                                      },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slot) + "+" + std::to_string(c.count));
+        // One spare entry behind the copy shows a write past its end.
+        std::vector<int16_t> values(c.values.size() + 1, -1);
+        std::vector<float> times(values.size(), -1.0f);
+        EXPECT_EQ(q.CopySlots(c.slot, c.count, values.data(), times.data()), c.count);
+        std::vector<int16_t> withoutTimes(values.size(), -1);
+        EXPECT_EQ(q.CopySlots(c.slot, c.count, withoutTimes.data(), nullptr), c.count);
+        EXPECT_EQ(withoutTimes, values);
+        for (size_t k = 0; k < c.values.size(); ++k) {
+            EXPECT_EQ(values[k], c.values[k]) << "entry " << k;
+            EXPECT_FLOAT_EQ(times[k], static_cast<float>(c.values[k] - 99)) << "entry " << k;
+        }
+        EXPECT_EQ(values.back(), -1);
+        EXPECT_FLOAT_EQ(times.back(), -1.0f);
+        EXPECT_EQ(q.Pos(), 4);
+    }
+    EXPECT_EQ(q.GetNext(), 104);
+}
+
+// Mixed appends against the plain rule: the ring holds the newest `capacity` samples, oldest
+// first. 68 steps bring each block form together with each length from 0 to twice the capacity.
+TEST(QueueShort, HeldCopyMatchesAPlainListAfterEachAppend) {
+    struct Sample {
+        int16_t value;
+        std::optional<float> time;  // empty when the append gave no time
+    };
+    for (const int capacity : {3, 5, 8}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        CQueue_Short q;
+        ASSERT_TRUE(q.SetSize(capacity));
+        std::deque<Sample> expected;
+        int next = 1;
+        for (int step = 0; step < 68; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int form = step % 4;
+            const int count = form == 0 ? 1 : step * 5 % (2 * capacity + 1);
+            const auto v = Ramp(next, count);
+            const std::vector<float> t(v.begin(), v.end());
+            const float dt = 0.25f * static_cast<float>(step);
+            switch (form) {
+                case 0: q.Put(v[0]); break;
+                case 1: q.PutBlock(v.data(), count); break;
+                case 2: q.PutBlockTimed(v.data(), t.data(), count); break;
+                default: q.PutBlockDt(v.data(), count, dt); break;
+            }
+            next += count;
+            for (int k = 0; k < count; ++k) {
+                std::optional<float> time;
+                if (form == 2) time = t[k];
+                if (form == 3) time = dt;
+                expected.push_back(Sample{v[k], time});
+            }
+            while (expected.size() > static_cast<size_t>(capacity)) expected.pop_front();
+
+            const Held held = CopyHeld(q);
+            ASSERT_EQ(held.values.size(), expected.size());
+            for (size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_EQ(held.values[k], expected[k].value) << "entry " << k;
+                if (expected[k].time) {
+                    EXPECT_FLOAT_EQ(held.times[k], *expected[k].time) << "entry " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(QueueShort, TimeDurationsSumForwardWithWrap) {
@@ -219,6 +345,9 @@
     one.Put(6);
     one.Put(7);
     one.Clear();  // indices back to 0, contents stay
+    EXPECT_EQ(one.OldestSlot(), 0);
+    EXPECT_TRUE(CopyHeld(one).values.empty());
+    EXPECT_EQ(one.ValueAt(2), 7);
     one.Put(42);
     EXPECT_EQ(one.GetPosBackByTime(100), 0);  // fewer than 2 samples: tail - 1
     EXPECT_FLOAT_EQ(one.GetLastWindow(100, s, e), 0);
@@ -271,6 +400,9 @@
     q.PutBlock(Ramp(0, 3).data(), 3);
     EXPECT_EQ(q.DataNo(), 0);
     EXPECT_EQ(q.GetNext(), 0);
+    int16_t value = -1;
+    float time = -1;
+    EXPECT_EQ(q.CopySlots(0, 1, &value, &time), 0);
     ASSERT_GE(log.lines.size(), 3u);
 
     FillTimed8(q);
@@ -282,6 +414,16 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[1].rfind("CQueue_Short::GetPosByTime() Error:", 0), 0u);
 
+    // Reads by slot outside the ring yield 0, and a copy from there writes nothing.
+    for (const int slot : {-1, 8}) {
+        EXPECT_EQ(q.ValueAt(slot), 0) << slot;
+        EXPECT_FLOAT_EQ(q.TimeAt(slot), 0) << slot;
+        EXPECT_EQ(q.ValidAt(slot), 0) << slot;
+        EXPECT_EQ(q.CopySlots(slot, 1, &value, &time), 0) << slot;
+        EXPECT_EQ(value, -1) << slot;
+        EXPECT_FLOAT_EQ(time, -1) << slot;
+    }
+
     ErrMsg.clear();
     EXPECT_FALSE(q.SetSize(0));
     EXPECT_FALSE(ErrMsg.get().empty());
@@ -291,11 +433,40 @@
     EXPECT_EQ(q.DataNo(), 0);
 }
 
-// One writer appends blocks of every size, wrapping the ring over and over, and posts the
-// running total after each append as the acquisition thread does. The reader handles each
-// message under the queue's lock and checks that it sees every announced sample (the newest
-// is at least the announced total) and no torn slot: slot contents are (i mod 30000, time i)
-// pairs, consecutive from the oldest to the newest.
+// Sample i of the thread tests is the pair (i mod kSampleMod, time i).
+constexpr int kSampleMod = 30000;
+
+// The writer of the thread tests: appends blocks of many sizes, wrapping the ring over and
+// over, and posts the running total after each append as the acquisition thread does.
+void StreamSamples(CQueue_Short& q, const MessageTargetPtr& target, int total) {
+    std::vector<int16_t> v;
+    std::vector<float> t;
+    int next = 0, size = 1;
+    while (next < total) {
+        const int n = std::min(size, total - next);
+        v.resize(static_cast<size_t>(n));
+        t.resize(static_cast<size_t>(n));
+        for (int k = 0; k < n; ++k) {
+            v[k] = static_cast<int16_t>((next + k) % kSampleMod);
+            t[k] = static_cast<float>(next + k);
+        }
+        if (size % 3 == 0) {
+            q.PutBlockTimed(v.data(), t.data(), n);
+        } else {
+            for (int k = 0; k < n; ++k) {
+                // Put writes no time entry; the pair is then written as one timed block.
+                q.PutBlockTimed(&v[k], &t[k], 1);
+            }
+        }
+        next += n;
+        target->post(WM_SCOPE_THREAD, 1, next);
+        size = size % 1500 + 37;  // at most 1536, crossing the ring size
+    }
+}
+
+// The reader handles each message under the queue's lock and checks that it sees every
+// announced sample (the newest is at least the announced total) and no torn slot: the pairs
+// are consecutive from the oldest to the newest.
 TEST(QueueShortThreads, ReadersSeeEveryAnnouncedSampleAndNoTornSlot) {
     constexpr int kCapacity = 1000;
     constexpr int kTotal = 200000;
@@ -305,29 +476,7 @@
     std::atomic<bool> writerDone{false};
 
     std::thread writer([&] {
-        std::vector<int16_t> v;
-        std::vector<float> t;
-        int next = 0, size = 1;
-        while (next < kTotal) {
-            const int n = std::min(size, kTotal - next);
-            v.resize(static_cast<size_t>(n));
-            t.resize(static_cast<size_t>(n));
-            for (int k = 0; k < n; ++k) {
-                v[k] = static_cast<int16_t>((next + k) % 30000);
-                t[k] = static_cast<float>(next + k);
-            }
-            if (size % 3 == 0) {
-                q.PutBlockTimed(v.data(), t.data(), n);
-            } else {
-                for (int k = 0; k < n; ++k) {
-                    // Put writes no time entry; the pair is then written as one timed block.
-                    q.PutBlockTimed(&v[k], &t[k], 1);
-                }
-            }
-            next += n;
-            messages.target()->post(WM_SCOPE_THREAD, 1, next);
-            size = size % 1500 + 37;  // 1 .. 1500, crossing the ring size
-        }
+        StreamSamples(q, messages.target(), kTotal);
         writerDone = true;
     });
 
@@ -347,7 +496,7 @@
         for (int i = 0; i < n; ++i) {
             const int16_t v = q.GetFromHead(i);
             const float t = q.TimeAt(q.Pos());
-            if (v != static_cast<int>(t) % 30000) ++failures;
+            if (v != static_cast<int>(t) % kSampleMod) ++failures;
             if (i > 0 && t != prev + 1) ++failures;
             prev = t;
         }
@@ -358,5 +507,44 @@
     EXPECT_EQ(lastAnnounced, kTotal);
 }
 
+// The same stream read without holding the queue: one copy of all slots is one state of the
+// full ring. Each slot is one sample newer than the slot before it, except at the one seam
+// where the oldest sample follows the newest and is kCapacity - 1 samples older.
+TEST(QueueShortThreads, OneCopyOfAllSlotsIsOneStateOfTheRing) {
+    constexpr int kCapacity = 1000;
+    constexpr int kTotal = 200000;
+    CQueue_Short q;
+    ASSERT_TRUE(q.SetSize(kCapacity));
+    MessageQueue messages;
+    std::thread writer([&] { StreamSamples(q, messages.target(), kTotal); });
+
+    std::vector<int16_t> v(kCapacity);
+    std::vector<float> t(kCapacity);
+    int64_t lastAnnounced = 0;
+    int failures = 0, copies = 0;
+    while (lastAnnounced < kTotal && failures == 0) {
+        auto msg = messages.take(std::chrono::seconds(30));
+        ASSERT_TRUE(msg.has_value()) << "writer stalled";
+        lastAnnounced = msg->lParam;
+        if (lastAnnounced < kCapacity) continue;  // the ring may not be full yet
+        if (q.CopySlots(0, kCapacity, v.data(), t.data()) != kCapacity) ++failures;
+        ++copies;
+        int seams = 0;
+        for (int k = 0; k < kCapacity; ++k) {
+            if (v[k] != static_cast<int>(t[k]) % kSampleMod) ++failures;
+            if (k == 0 || t[k] == t[k - 1] + 1) continue;
+            ++seams;
+            if (t[k] != t[k - 1] - (kCapacity - 1)) ++failures;
+        }
+        if (seams > 1) ++failures;
+        const float newestTime = *std::max_element(t.begin(), t.end());
+        if (newestTime < static_cast<float>(lastAnnounced - 1)) ++failures;
+    }
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(copies, 0);
+    EXPECT_EQ(lastAnnounced, kTotal);
+}
+
 }  // namespace
 }  // namespace orva
